The decode tests hand every barcode text to tagwright-cli as a typed argument inside single quotes. A text with an apostrophe therefore cannot be a case, because the shell ends the argument there. No case read back by zbarimg gives its text through --hex either, so a wrong byte on that route would not show in a decoded barcode. Please have each decode case read back both as typed and as --hex, and add cases with apostrophes and double quotes for the extended Code 39, extended Code 93 and Code 128 families, including EAN 128.

The body of ZbarReadsWhatWeDrew builds one draw command per case. It puts c.type, the PNG path and c.text each between single quotes, runs the command through Output, and then asks zbarimg what the file says. The comment above Output admits the limit of this: the data must be without quotes. That limit is a property of the test, and it keeps ordinary label texts such as "don't" out of the cases.

The apostrophe is the character that really breaks. With the text don't, the present command ends in -- 'don't' 2>&1. The shell sees a quoted don, a bare t, and then an opening quote that nothing closes. It refuses the whole line before tagwright-cli starts, and no PNG is drawn.

The way that failure shows is also misleading. The 2>&1 belongs to the line the shell could not parse, so the shell's complaint does not reach the pipe, and Output(draw) is most likely an empty string. The first expectation then passes although nothing ran, and only the comparison with zbarimg's lines fails. An even number of apostrophes is different again: 5' x 7' parses, but it reaches the program as the three arguments 5, x and 7.

Double quotes do not have this problem, because inside single quotes the shell leaves them alone. They are worth having as cases all the same. In the extended symbologies they go through the full-ASCII pairs, as the apostrophe does, and a text like 5" x 7" is a common thing to print on a label.

The second gap is the --hex route. The every-byte test uses it for Telepen ASCII, with all 256 codes, but zbarimg is not asked about that barcode. Every text that zbarimg does read back comes in after the -- separator. If --hex swapped the two digits of a byte or dropped one, the decode cases would have nothing to say about it.

For the apostrophe I add a small helper, Quoted, which wraps a text in single quotes and writes each inner apostrophe as '\''. That closes the quoted part, adds an escaped apostrophe and opens the next quoted part. The text don't becomes 'don'\''t', and the shell joins the pieces into one argument of five characters. I use it for the type and the PNG path too, so that one rule covers the words of the draw command that vary.

I could give only the apostrophe cases through --hex and leave the typed route as it is, since hex digits need no quoting. That would split the cases into two kinds, and the typed apostrophe would stay untested. Replacing popen with a direct exec would avoid the shell altogether, but it is much more machinery than a quoting rule of a few lines, and Output would need a new shape for both of its uses here.

For the hex route I add HexOf, which gives two lower-case digits per byte. The every-byte test already writes this conversion inline, in the same digit order, so it can call the helper and the rule stands in one place. HexOf reads each character through Code from common/Bytes.h, which gives 0 to 255 even where plain char is signed. A bare conversion would index the digit table with a negative number for bytes above 127. That test can build its bytes with Byte from the same header.

The two routes should share everything but the way the text is given. I therefore move the drawing and reading into a protected function of the fixture, ExpectRead, which takes the words that carry the text. ZbarReadsWhatWeDrew keeps its name and passes the -- form, and a second TEST_P passes the --hex form. A failure then names the route by its test name, and the message also carries the words themselves. Every existing case gains the hex reading without its own entry being touched.

Take don't under Extended Code 39 with the new lines. The typed test sends -- 'don'\''t' and the hex test sends --hex 646f6e2774. Both should give the same barcode, so both expect CODE-39: followed by the full-ASCII expansion and the check character. The expansion is +D+O+N/G+T, whose symbol values add up to 309, and 309 modulo 43 is 8, so the check character is 8.

The second Code 39 text, 5" x 7", works the same way. Its expansion is 5/B +X 7/B, the values add up to 264, and the remainder by 43 is 6. I write these check characters out in the cases, as the Linear cases do, because a helper that computed them would repeat the encoder's own arithmetic. The expansion itself comes from ExpandCode39FullAscii, again as in the existing cases.

Code 93 and Code 128 need no such work, because zbarimg reports their plain text. For Code 128 type A I keep the letters in upper case, since that set has no lower-case letters. Type B and EAN 128 type B take don't as it stands. One more type B case is made of quote marks alone, '"', which leaves Quoted no ordinary character at either end. The new texts stay with quote marks, and backslashes and dollar signs are left to the helper's own test.

The helpers deserve a direct test, because a mistake in them would otherwise look like a mistake in the program. For Quoted, the honest check is to let the shell itself print the word back with printf and compare it with the text, including a lone apostrophe, a doubled one, a line break and characters the shell would expand. For HexOf, two fixed strings are enough: one of plain characters, and one with the codes 0, 15, 16 and 255, which pins the leading zero and the high byte.

The cost is that every decode case now starts the program and zbarimg twice. Each case uses a folder of its own for each route, so neither run can read the other's file, and a stale PNG cannot hide a failed drawing. The zbarimg options and the comparison of sorted lines stay as they are, so no existing expectation is loosened. The opening comment has to mention both routes, and the remark about data without quotes has to go, since it is no longer true.

@@ -1,5 +1,6 @@
 // Barcodes drawn by tagwright-cli barcode into PNG files are read back by zbarimg, an
-// independent reader, for every symbology it reads, with and without EAN/UPC add-ons.
+// independent reader, for every symbology it reads, with and without EAN/UPC add-ons. Each
+// text is given to the program both as typed and as the hex digits of its bytes (--hex).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,36 @@
 
 #include "TestFolder.h"
 #include "barcode/Encoders.h"
+#include "common/Bytes.h"
 
 namespace tagwright {
 namespace {
 
-// Runs a command line (our own fixed words and data without quotes) and gives its output.
+// A text as one word of a shell command line, whatever characters it holds: in single quotes,
+// with each apostrophe of its own written outside them.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The bytes of a text as --hex takes them: two digits a byte.
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    hex += "0123456789abcdef"[Code(c) / 16];
+    hex += "0123456789abcdef"[Code(c) % 16];
+  }
+  return hex;
+}
+
+// Runs a command line (our own fixed words, and data through Quoted or HexOf) and gives its output.
 std::string Output(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
@@ -44,6 +70,19 @@
   return lines;
 }
 
+// The shell hands a quoted text on as it was, so that a case tests the program and not the quoting.
+TEST(BarcodeCommandWords, ShellGivesQuotedTextBack) {
+  for (const std::string text :
+       {"plain", "two  words", "don't", "'", "''", "5' x 7\"", "$HOME `x` \\ *", "two\nlines"}) {
+    EXPECT_EQ(Output("printf '%s' " + Quoted(text)), text) << Quoted(text);
+  }
+}
+
+TEST(BarcodeCommandWords, HexHasTwoDigitsForEveryByte) {
+  EXPECT_EQ(HexOf("Az 09"), "417a203039");
+  EXPECT_EQ(HexOf(Bytes({0, 15, 16, 255})), "000f10ff");
+}
+
 struct DecodeCase {
   std::string type;
   std::string text;
@@ -52,22 +91,30 @@
 
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.type << " \"" << c.text << '"'; }
 
-class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeCases, ZbarReadsWhatWeDrew) {
-  const DecodeCase& c = GetParam();
-  const testing::TestFolder dir("decode");
-  const std::filesystem::path png = dir / "case.png";
-  const std::string draw = std::string(TAGWRIGHT_CLI) + " barcode --type '" + c.type + "' --out '" + png.string() +
-                           "' -- '" + c.text + "' 2>&1";
-  EXPECT_EQ(Output(draw), "") << c;
-  const std::string read =
-      Output("zbarimg --nodbus -q -Sean2.enable -Sean5.enable -Supca.enable -Supce.enable -Si25.min-length=2 '" +
-             png.string() + "'");
-  std::vector<std::string> want = c.read;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Lines(read), want) << c;
-}
+class DecodeCases : public ::testing::TestWithParam<DecodeCase> {
+ protected:
+  // Draws the case into a PNG file of its own, its text given to the program by `words` at the
+  // end of the command line, and expects zbarimg to read from it what the case says.
+  static void ExpectRead(const std::string& words) {
+    const DecodeCase& c = GetParam();
+    const testing::TestFolder dir("decode");
+    const std::filesystem::path png = dir / "case.png";
+    const std::string draw = std::string(TAGWRIGHT_CLI) + " barcode --type " + Quoted(c.type) + " --out " +
+                             Quoted(png.string()) + " " + words + " 2>&1";
+    EXPECT_EQ(Output(draw), "") << c << " given as " << words;
+    const std::string read =
+        Output("zbarimg --nodbus -q -Sean2.enable -Sean5.enable -Supca.enable -Supce.enable -Si25.min-length=2 " +
+               Quoted(png.string()));
+    std::vector<std::string> want = c.read;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Lines(read), want) << c << " given as " << words;
+  }
+};
+
+TEST_P(DecodeCases, ZbarReadsWhatWeDrew) { ExpectRead("-- " + Quoted(GetParam().text)); }
+
+// The same text by its bytes is the same barcode.
+TEST_P(DecodeCases, ZbarReadsWhatWeDrewFromHex) { ExpectRead("--hex " + HexOf(GetParam().text)); }
 
 // zbar reports Code 39 as its symbol characters, check character included (so an extended
 // text as its full-ASCII pairs); Code 93 it reads through its checks and full-ASCII pairs.
@@ -90,6 +137,20 @@
         DecodeCase{"Interleaved 2 of 5", "1234567", {"I2/5:12345670"}},
         DecodeCase{"Interleaved 2 of 5", "12", {"I2/5:0123"}}));
 
+// Apostrophes and double quotes: pairs of symbol characters in the extended symbologies,
+// characters of their own in Code 128.
+INSTANTIATE_TEST_SUITE_P(
+    QuoteMarks, DecodeCases,
+    ::testing::Values(
+        DecodeCase{"Extended Code 39", "don't", {"CODE-39:" + ExpandCode39FullAscii("don't") + "8"}},
+        DecodeCase{"Extended Code 39", "5\" x 7\"", {"CODE-39:" + ExpandCode39FullAscii("5\" x 7\"") + "6"}},
+        DecodeCase{"Extended Code 93", "don't", {"CODE-93:don't"}},
+        DecodeCase{"Extended Code 93", "say \"hi\"", {"CODE-93:say \"hi\""}},
+        DecodeCase{"Code 128 - type A", "5' X 7\"", {"CODE-128:5' X 7\""}},
+        DecodeCase{"Code 128 - type B", "don't", {"CODE-128:don't"}},
+        DecodeCase{"Code 128 - type B", "'\"'", {"CODE-128:'\"'"}},
+        DecodeCase{"EAN 128 - type B", "don't", {"CODE-128:don't"}}));
+
 INSTANTIATE_TEST_SUITE_P(
     EanUpc, DecodeCases,
     ::testing::Values(DecodeCase{"EAN-13", "590123412345", {"EAN-13:5901234123457"}},
@@ -178,8 +239,9 @@
 // sanitizers with nothing left allocated (the fallback fonts are freed with the application).
 TEST(BarcodeFiles, EveryByteIsWrittenAndTheProgramEndsCleanly) {
   const testing::TestFolder dir("bytes");
-  std::string hex;
-  for (int b = 0; b < 256; ++b) hex += "0123456789abcdef"[b / 16], hex += "0123456789abcdef"[b % 16];
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += Byte(b);
+  const std::string hex = HexOf(bytes);
   const std::filesystem::path png = dir / "x.png";
   const int status = std::system(
       (std::string(TAGWRIGHT_CLI) + " barcode --type 'Telepen ASCII' --hex " + hex + " --out '" + png.string() + "'")
